The deletion coverage for the scan-object container is too weak to trust. The existing test claims that deleting a sub-scan rewrites tree paths, but the one path it checks is "path 0" both before and after, so stale paths would go unnoticed. The test also never looks at a tree that stands behind a deleted top-level object. We want tests that fail when surviving paths are not renumbered. They should also cover deleting several objects in one call, emptying the container with and without its polygon mesh, and deleting the mesh alone. Wrong paths would break the tree when it is rebuilt.

The present deletion test builds P with sub-scans A and B, A holding C, followed by a bare Q. It deletes A, expects "P(B) Q", and then checks that B's path is "path 0". The test's name says that deleting a sub-scan rewrites paths, so that last check is the one meant to prove it.

It cannot prove it. A path names the parent and not the object itself, so B holds "path 0" while A exists and still holds "path 0" once A is gone. If DeleteObject removed A and left every path alone, the test would pass just the same. The shape of the tree is checked properly, but the rewriting is not.

What changes when A goes is B's position among P's sub-scans, from 1 to 0. Only an object below B records that position. With D hanging below B, D's path is "0,1" before the deletion and has to be "0,0" after it. In the present tree B has no sub-scan, so no path exists that could reveal a missing rewrite.

The second half of the test has the same gap. Deleting P moves Q from index 1 to index 0, but Q carries nothing, so after the deletion there is no path left to look at. If Q holds E and E holds F, their paths must go from "1" and "1,0" to "0" and "0,0".

This matters because the paths are how the tree survives being flattened: FlattenHierarchy leaves them in the group names and RebuildHierarchy reads them back. Suppose D kept "0,1" after A was deleted. P would then have one sub-scan, the path would name nothing, and by the container's contract D would stay at the top level and lose its path. The user would see a rescan detached from its surface.

I therefore want a richer tree, P(A(C) B(D)) Q(E(F)). I could extend BuildTree itself, but other tests probably depend on its exact shape and would need new expectations for no gain. A second fixture method that calls BuildTree, attaches D, E and F, and runs RebuildHierarchy again keeps the small tree as it is. The second RebuildHierarchy call is needed because the newly attached sub-scans have no paths yet.

Checking paths one object at a time gets long and makes it easy to miss one. I prefer one string that covers the whole tree, in the same spirit as Trees. It collects all objects depth first and prints the name and path of each one that has a group name. Top-level objects here have an empty group and drop out. A sub-scan that wrongly lost its path would drop out as well, and the comparison would then fail, which is what I want.

With that in place the existing test becomes strict. After A is deleted, the expected listing is "B: path 0; D: path 0,0; E: path 1; F: path 1,0". A missing rewrite would leave D at "path 0,1" and fail. After P is deleted, the listing must be "E: path 0; F: path 0,0". I keep the direct check on B's path, and I also check that B still points at P as its parent. The null-object check at the end stays valid, since one top-level object still remains.

The container also has DeleteObjects, which takes a list of targets and promises a single pass. Its contract has points that a single deletion never meets: two targets under one surface, targets under different surfaces, a target that lies below another target, and a top-level target combined with a sub-scan elsewhere. A table of cases suits this, because each case differs only in the target names, the resulting tree and the resulting paths.

The nested case deserves care. For targets C and A, C lies below A and must go with it exactly once. The result is "P(B(D)) Q(E(F))", with D at "path 0,0". For P and F, one deletion shifts Q to index 0 while the other empties E, so the tree is "Q(E)" and E's path is "path 0". That second case mixes renumbering at the top level with a loss deeper down. An empty target list is included too: it must leave the tree whole, and it pins the starting paths that the other cases are read against.

After each case I flatten and rebuild the container and expect the same tree again. This checks the purpose of the paths and not only their text. It also covers the case where both top-level objects are deleted, for which an empty tree must remain empty. Each round starts by emptying the container with DeleteAll(FALSE), so a case does not inherit objects from the one before it.

Targets outside the tree are documented as left alone. For that I use an object owned by a second container, passed together with B. B and D must disappear, giving "P(A(C)) Q(E(F))", while the second container still lists its S. Keeping S in a container also settles its ownership without any manual delete in the test. I do not test null or repeated entries in the target list, because the contract says nothing about them, and a test should not invent a promise.

The remaining ways to delete concern the mesh. DeleteAll takes a flag that decides whether the polygon mesh goes as well, and DeletePolyMesh removes the mesh and turns mesh mode off. One test can walk through them in order: DeleteAll(FALSE) empties the list but keeps the same mesh pointer, DeletePolyMesh leaves the scan objects in place with mesh mode off, and DeleteAll(TRUE) clears both. I assume that the mesh pointer is null after a deletion, since the container owns the mesh and uses that pointer to tell whether there is one.

All of these objects have empty grids, so the meshing that follows a sub-scan deletion has no points to work on. That is fine here, because these tests are about structure, paths and ownership, and the existing deletion test already runs under the same condition. Whether a surface is meshed again only once in a batch is a separate question that would need surfaces with real points, so I make no claim about it. The opening comment of the test source should name the wider range of deletions so that it stays accurate.

@@ -1,6 +1,7 @@
 // Keeping the container's objects in order: the sub-scan tree flattened and
 // rebuilt from the tree paths (also from damaged paths), default names,
-// deletion anywhere in the tree, queries, and the object-list archive.
+// deletion anywhere in the tree (one object, several at once, all of them, the
+// mesh), queries, and the object-list archive.
 #include "ArchiveBytes.h"
 #include "FakeViewEngine.h"
 #include "ScanBlocks.h"
@@ -58,6 +59,22 @@
     // A group name starting with byte 0x01 holds a tree path and is shown as "path" followed by
     // it; any other group name is returned as it is.
     return group[0] == '\x01' ? std::string("path ") + (group + 1) : group;
+}
+
+// Lists the objects that have a group name, sub-scans included, depth first, each as its name
+// followed by what Path shows for it.
+std::string Paths(const C3DObjArray& list) {
+    C3DObjArray all;
+    list.CollectAll(all);
+    std::string text;
+    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+        const C3DObject* object = all[i];
+        if (object->GetGroupName()[0] != '\0') {
+            text += text.empty() ? "" : "; ";
+            text += std::string(object->GetName()) + ": " + Path(object);
+        }
+    }
+    return text;
 }
 
 class ObjComplexMaintenance : public ::testing::Test {
@@ -76,6 +93,29 @@
         complex.Add(p);
         complex.Add(NewRect("Q"));
         complex.RebuildHierarchy();
+    }
+
+    // The tree of BuildTree with D below B, and with E (with its own sub-scan F) below Q:
+    // P(A(C) B(D)) Q(E(F)).
+    void BuildTwoTrees() {
+        BuildTree();
+        Attach(static_cast<C3DRectObject*>(Find("B")), NewRect("D", 70, 70, 80, 80));
+        CTestRect* e = NewRect("E", 10, 10, 90, 90);
+        Attach(static_cast<C3DRectObject*>(Find("Q")), e);
+        Attach(e, NewRect("F", 20, 20, 30, 30));
+        complex.RebuildHierarchy();
+    }
+
+    // The first object of that name anywhere in the tree, or null.
+    C3DObject* Find(const std::string& name) {
+        C3DObjArray all;
+        complex.CollectAll(all);
+        for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+            if (name == all[i]->GetName()) {
+                return all[i];
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -182,21 +222,69 @@
 }
 
 TEST_F(ObjComplexMaintenance, DeletingASubScanRewritesPathsAndATopLevelObjectTakesItsTree) {
-    BuildTree();
+    BuildTwoTrees();
     C3DRectObject* p = static_cast<C3DRectObject*>(complex[0]);
     C3DRectObject* a = p->m_subScans[0];
     C3DRectObject* b = p->m_subScans[1];
     // Deleting A also removes its sub-scan C.
     complex.DeleteObject(a);
-    EXPECT_EQ(Trees(complex), "P(B) Q");
+    EXPECT_EQ(Trees(complex), "P(B(D)) Q(E(F))");
     // B still names P, object 0, as its parent.
+    EXPECT_EQ(b->m_pParent, p);
     EXPECT_EQ(Path(b), "path 0");
-    // Deleting P removes it with its whole tree.
+    // B is now sub-scan 0 of P, so the path of D changes from 0,1 to 0,0.
+    EXPECT_EQ(Paths(complex), "B: path 0; D: path 0,0; E: path 1; F: path 1,0");
+    // Deleting P removes it with its whole tree, and Q becomes object 0.
     complex.DeleteObject(p);
-    EXPECT_EQ(Trees(complex), "Q");
+    EXPECT_EQ(Trees(complex), "Q(E(F))");
+    EXPECT_EQ(Paths(complex), "E: path 0; F: path 0,0");
     // A null object is ignored.
     complex.DeleteObject(nullptr);
     EXPECT_EQ(complex.GetSize(), 1);
+}
+
+TEST_F(ObjComplexMaintenance, DeletingSeveralObjectsAtOnceLeavesPathsThatRebuildTheTree) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> targets;
+        const char* tree;
+        const char* paths;
+    };
+    const Case cases[] = {
+        {"no target", {}, "P(A(C) B(D)) Q(E(F))",
+         "A: path 0; C: path 0,0; B: path 0; D: path 0,1; E: path 1; F: path 1,0"},
+        {"two sub-scans of one surface", {"A", "B"}, "P Q(E(F))", "E: path 1; F: path 1,0"},
+        {"sub-scans of two surfaces", {"A", "F"}, "P(B(D)) Q(E)",
+         "B: path 0; D: path 0,0; E: path 1"},
+        {"a target below another", {"C", "A"}, "P(B(D)) Q(E(F))",
+         "B: path 0; D: path 0,0; E: path 1; F: path 1,0"},
+        {"a top-level object and a sub-scan elsewhere", {"P", "F"}, "Q(E)", "E: path 0"},
+        {"both top-level objects", {"P", "Q"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        complex.DeleteAll(FALSE);
+        BuildTwoTrees();
+        std::vector<C3DObject*> targets;
+        for (const std::string& name : c.targets) {
+            targets.push_back(Find(name));
+        }
+        complex.DeleteObjects(targets);
+        EXPECT_EQ(Trees(complex), c.tree) << c.what;
+        EXPECT_EQ(Paths(complex), c.paths) << c.what;
+        // The paths left behind are enough to build the same tree again.
+        complex.FlattenHierarchy();
+        complex.RebuildHierarchy();
+        EXPECT_EQ(Trees(complex), c.tree) << c.what;
+    }
+}
+
+TEST_F(ObjComplexMaintenance, DeletingSeveralObjectsLeavesTargetsOfAnotherContainerAlone) {
+    BuildTwoTrees();
+    C3DObjComplex other;
+    other.Add(NewRect("S"));
+    complex.DeleteObjects({other[0], Find("B")});
+    EXPECT_EQ(Trees(complex), "P(A(C)) Q(E(F))");
+    EXPECT_EQ(Trees(other), "S");
 }
 
 TEST_F(ObjComplexMaintenance, DefaultNamesOfUnnamedObjectsStartANewPlaneAtTheFirstSurface) {
@@ -404,6 +492,33 @@
     EXPECT_TRUE(Store([&](CArchive& ar) { none.SerializePolyMesh(ar); }).empty());
 }
 
+TEST_F(ObjComplexMaintenance, ScanObjectsAndPolyMeshAreDeletedApartOrTogether) {
+    auto newMesh = [] {
+        auto* mesh = static_cast<C3DPolyMeshObject*>(MakeTestScanObject(ScanObjectClass::PolyMesh));
+        mesh->Reset();
+        return mesh;
+    };
+    BuildTwoTrees();
+    C3DPolyMeshObject* mesh = newMesh();
+    complex.m_pPolyMesh = mesh;
+    // Without the flag the mesh outlives the scan objects.
+    complex.DeleteAll(FALSE);
+    EXPECT_EQ(complex.GetSize(), 0);
+    EXPECT_EQ(complex.m_pPolyMesh, mesh);
+    // Deleting the mesh alone ends mesh mode and keeps the scan objects.
+    BuildTwoTrees();
+    complex.m_bPolyMeshMode = TRUE;
+    complex.DeletePolyMesh();
+    EXPECT_EQ(complex.m_pPolyMesh, nullptr);
+    EXPECT_FALSE(complex.m_bPolyMeshMode);
+    EXPECT_EQ(Trees(complex), "P(A(C) B(D)) Q(E(F))");
+    // With the flag both go.
+    complex.m_pPolyMesh = newMesh();
+    complex.DeleteAll(TRUE);
+    EXPECT_EQ(complex.GetSize(), 0);
+    EXPECT_EQ(complex.m_pPolyMesh, nullptr);
+}
+
 TEST_F(ObjComplexMaintenance, BufferLookupAndRotationKindWalkTheObjects) {
     BuildTree();
     CRecordingVertexBuffer bufferOfC, other;
